An extended attribute list or value that is empty when its size is asked for, and filled a moment later, is reported as successfully read but consists of NUL bytes: ListXattrs gives empty names and GetXattr a blanked value. Both should return what the file really holds, because callers treat success as true data. When GetXattr fails, the caller's value should stay as it was.

ListXattrs and GetXattr both ask for the size first, allocate exactly that much, and then make a second call for the data. If the data grows in between, the second call is expected to fail with ERANGE, and the loop starts again. That holds for every size except zero. A length of zero is how flistxattr and fgetxattr are told to report the size only, so after a first answer of 0 the second call copies nothing, cannot fail with ERANGE, and returns the new size as if it were a count of bytes delivered. The resize then fills the string with that many NUL bytes.

Take a list that is empty at the first call and holds "user.a" at the second. The second call returns 7, buffer becomes seven NULs, and splitting at each NUL yields seven empty names with a result of 0. For a value that goes from empty to "abc", GetXattr returns 0 with three NULs in value. The saving code lists the attributes of one open file and fetches each value, probably to carry them over to a new file, so wrong data reported as success is worse than an error.

I could return early when the size is 0, or allocate one spare byte, and either would close this hole. I prefer to drop the separate size question, since it is what creates the window between two calls. Each function starts with a buffer of 256 bytes, makes the real call, and doubles the buffer on ERANGE. The length passed is never zero, and a non-negative result is always the count of bytes copied by that same call. With the new lines, a list holding "user.a" gives 7 and its real bytes, and a value is either still empty or "abc", depending on when the call runs. A value of 300 bytes fails at 256 and fits at 512.

The doubling needs a limit. Linux also answers ERANGE for an attribute name that is empty or too long, and no larger buffer cures that. Today such a name fails at the size question; an unbounded loop would keep allocating. Linux allows at most 65536 bytes for a value or a list, and doubling from 256 reaches exactly that, so both loops give up there and return the error they got. An empty name therefore still yields -ERANGE. GetXattr also reads into a local string and moves it into value only on success, whereas at present a failure of the second call leaves value overwritten with NULs.

The race itself is hard to provoke in a test, but the sizes around it can be pinned down on a real file: no attributes, an empty value, values of 256 and 257 bytes, and a value with NULs inside, all compared byte for byte. A test should also check that a missing attribute leaves value untouched, and that an empty name returns -ERANGE instead of looping.

@@ -114,16 +114,18 @@
     return -err;
   }
   int ListXattrs(int fd, std::vector<std::string>& names) override {
-    std::string buffer;
-    for (;;) {
-      const ssize_t size = flistxattr(fd, nullptr, 0);
-      if (size < 0) return Failure();
-      buffer.assign(static_cast<std::size_t>(size), '\0');
+    std::string buffer(256, '\0');
+    for (;;) {
+      // The length passed must not be zero: flistxattr would then copy nothing and return only the
+      // size of the list, which looks like a count of bytes read.
       const ssize_t got = flistxattr(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == ERANGE) continue;  // grown meanwhile
-      if (got < 0) return Failure();
-      buffer.resize(static_cast<std::size_t>(got));
-      break;
+      if (got >= 0) {
+        buffer.resize(static_cast<std::size_t>(got));
+        break;
+      }
+      // Linux gives out no list longer than 65536 bytes.
+      if (errno != ERANGE || buffer.size() >= 65536) return Failure();
+      buffer.resize(buffer.size() * 2);
     }
     names.clear();
     // The list is a run of names, each ended by a NUL. For "user.a" and "user.b" it is 14 bytes
@@ -139,17 +141,21 @@
     return 0;
   }
   // A value may hold any bytes, NULs included, so its length comes from the count returned and not
-  // from a terminator. The size is asked for again when the value has grown between the two calls.
+  // from a terminator. As in ListXattrs, the length passed is never zero. On failure value keeps
+  // its old contents.
   int GetXattr(int fd, const std::string& name, std::string& value) override {
-    for (;;) {
-      const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-      if (size < 0) return Failure();
-      value.assign(static_cast<std::size_t>(size), '\0');
-      const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-      if (got < 0 && errno == ERANGE) continue;
-      if (got < 0) return Failure();
-      value.resize(static_cast<std::size_t>(got));
-      return 0;
+    std::string buffer(256, '\0');
+    for (;;) {
+      const ssize_t got = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+      if (got >= 0) {
+        buffer.resize(static_cast<std::size_t>(got));
+        value = std::move(buffer);
+        return 0;
+      }
+      // ERANGE also stands for an empty or overlong name, which no larger buffer cures, so the
+      // growth stops at 65536 bytes, the most that Linux allows for a value.
+      if (errno != ERANGE || buffer.size() >= 65536) return Failure();
+      buffer.resize(buffer.size() * 2);
     }
   }
   int SetXattr(int fd, const std::string& name, const std::string& value) override {
